The cursor thread test waits with a counted loop of sleeps whose real limit has to be worked out from a comment. The loop stops as soon as the x coordinate arrives, although the test then checks y as well, so a correct program can fail it. The test of closing the window during loading does not wait at all, so it can pass without the loading loop having completed a single resource. Both tests should wait, for a clearly stated time at most, for exactly the state they depend on, and keep every present check.

The cursor thread test moves the fake pointer to (123, 45) and then has to wait for another thread to pass that position on. It does so with a `for` loop that mixes two things in its header: a round counter up to 500 and the condition `mNextCursorX != 123`. The time limit appears nowhere in the code. The comment has to derive it as 500 rounds of 2 ms, and even that is approximate, because `sleep_for` may sleep longer than asked.

The loop also waits for less than the test checks. It ends when x is 123, and the next two lines compare both x and y. In `DDInterface`, `mNextCursorX` and `mNextCursorY` are two separate atomics, so nothing makes them change together. `FakeWindow` likewise keeps the pointer's x and y in separate atomics. The main thread can therefore see the new x while y still holds its old value.

Take a moment when x is already 123 and y is still 0. Under the present lines the loop condition is false, the loop ends, and `EXPECT_EQ(app.mDDInterface->mNextCursorY, 45)` fails with 0, although the cursor thread is about to deliver 45. With a condition that requires both values, the same moment counts as not ready yet. The test sleeps 2 ms, looks again, finds 123 and 45, and goes on to the comparisons.

The loading test at the end has the opposite problem: it has no wait. It calls `Shutdown` straight after `StartLoadingThread`. If the new thread is scheduled late, `IsLoadingCancelled` is already true at the body's first look, and `mCompletedLoadingThreadTasks` stays at 0. The test still passes, but it has only shown that a loop which never ran has ended, while its name promises that loading stops after the resource in progress. Waiting until the count differs from 0 guarantees that at least one resource was loaded before `Shutdown` is called.

Both tests need the same thing, so I write one small template, `BecomesTrue`, which takes the condition as a callable and polls it against a `steady_clock` deadline. The limit then reads as five seconds in the code itself. I considered only adding y to the existing loop header, but that keeps the counter arithmetic and would need a second copy for the loading test. A condition variable would be tidier in theory, but the threads under test would have to signal it, and that means changing the program for the sake of its tests. `ScriptedClock` is no help either, because its time moves only when code sleeps on it or a test advances it.

Two details of the helper matter. If the test's thread is held up between checking the condition and reading the clock, the deadline may have passed while the condition came true in the meantime, so the helper evaluates the condition once more before giving up. The limit of five seconds is longer than the present one of about a second, which gives a loaded machine more room. It costs a passing test nothing, since the helper returns as soon as the condition holds.

In the loading test the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would leave the test before `Shutdown`, and the destructor of `EndlessLoadingApp` waits for a thread that nothing has cancelled, so the run would hang instead of reporting the failure. I compare the count with `!= 0` because the body keeps incrementing it for as long as it runs, and a very long stall could in principle wrap it to a negative number.

In the cursor test I keep both `EXPECT_EQ` lines after the wait. They look redundant once the wait has succeeded, but when it times out they print the coordinates that actually arrived, which a bare false does not. The checks after `Shutdown` stay as they are in both tests. The comment at the top of the file describes the loading loop merely as one that stops once cancelled, so I bring it in line with the stronger case and mention how the tests wait for another thread.

@@ -3,7 +3,8 @@
  * LoadingApp and EndlessLoadingApp replace the loading body; each destructor waits for the thread,
  * so the body never outlives the members it writes. The tests cover repeated starts, a thread
  * factory that throws, a cursor thread passing pointer moves to the display interface, and a
- * loading loop that stops once Shutdown cancels it.
+ * loading loop that is under way and stops once Shutdown cancels it. Where a test depends on the
+ * progress of another thread, it polls for that progress with BecomesTrue.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -24,6 +25,21 @@
 
 using Testing::ScriptedApp;
 using Testing::ScriptedClock;
+
+// Polls until the condition holds, for five seconds of real time at most; true when it held. The
+// other threads run in real time, which the scripted clock does not follow.
+template <typename Condition>
+bool BecomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        // One last look: the condition may have come true while this thread was held up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class LoadingApp : public ScriptedApp {
 public:
@@ -92,10 +108,11 @@
     app.StartCursorThread();
     app.StartCursorThread();
     app.mWindow->MovePointer({123, 45}, true);
-    // The poll allows up to 500 rounds of 2 ms, about a second, for the cursor thread to pass on
-    // the move.
-    for (int i = 0; i < 500 && app.mDDInterface->mNextCursorX != 123; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The coordinates are two separate atomics, so x may arrive before y; wait for both. The
+    // comparisons below show what did arrive when the wait runs out.
+    EXPECT_TRUE(BecomesTrue([&app] {
+        return app.mDDInterface->mNextCursorX == 123 && app.mDDInterface->mNextCursorY == 45;
+    }));
     EXPECT_EQ(app.mDDInterface->mNextCursorX, 123);
     EXPECT_EQ(app.mDDInterface->mNextCursorY, 45);
     app.Shutdown();
@@ -122,6 +139,9 @@
     EndlessLoadingApp app(clock);
     app.mMainThreadId = std::this_thread::get_id();
     app.StartLoadingThread();
+    // Without this wait the body could find loading cancelled at its first look and load nothing.
+    // Not an ASSERT: leaving before Shutdown would make the destructor wait for ever.
+    EXPECT_TRUE(BecomesTrue([&app] { return app.mCompletedLoadingThreadTasks != 0; }));
     app.Shutdown();
     app.WaitForLoadingThread();
     EXPECT_TRUE(app.mLoadingThreadFinished);
